The positional copy is meant to carry nulls across as nulls, but the tests hardly hold it to that. Rows are compared as text, where a null and an empty text look the same. The ticket sent to the history and back has a value in every column, so nothing shows what becomes of a column without one. Make the row comparison tell the two apart. Cover a ticket with null columns going to the history and back, and a line with null columns going to the line history. A lost null would otherwise go unnoticed.

The comparison helper for these copies is `Values`, which pushes `AsString()` of each field into a vector. `AsString()` answers "" for a null, and it answers "" for an empty text as well. Two rows that differ only in that respect therefore compare equal, although `CopyRowByPosition` promises that every value arrives, "nulls as nulls".

The ticket data leaves a second gap. `kTicket` is meant to give every column of inv a value that is not its default, which is right for proving that values arrive. It also means that the round trip through hist never carries a null. The target row is appended, and an appended row probably starts with the defaults of its table, so a copy that skipped null fields would leave a default where the source has nothing. A fully filled ticket cannot reveal that.

Take `PatName`. If it is null in inv and arrives in hist as an empty text, `Values` gives "" for both rows today and `EXPECT_EQ` passes. With the null marked, inv gives "(null)" and hist gives "", so the comparison fails at that position. When the copy is right, both rows give "(null)" and the check passes. A filled column such as `Total` with 12.3456 still goes through `AsString()`, so the existing comparisons of filled columns see the same texts as before.

I put the distinction into `Values` itself rather than writing a second comparison beside it. The existing ticket and line comparisons then become stricter too, without touching their bodies. The marker could be confused with a column that really holds the text "(null)", but none of the rows I compare contains that text. Returning a vector of `TKDBVariant` would avoid the marker altogether. However, strings give a readable message when a comparison fails, and the rest of these tests already work with text.

To get nulls I clear columns explicitly instead of leaving them out of the row data. A column left out may be filled with its default when the fixture writes the row, and then the test would quietly prove nothing. A small helper puts the source row in edit mode, clears its columns and posts it. It skips a column that either table requires, because posting a null there should be refused. It also keeps `Num` and `RecNum`: they identify the row, and `RecNum` is probably the engine's counter, which might supply a new number for a null. I find those two through `TableSpec::Field`, which ignores case, so the helper does not depend on how the catalogue spells them.

The helper walks the source and target specs by position, just as the copy does. This matters because column 31 has a different name in inv and in hist. It uses `at()` on the target's fields, so a shorter layout fails loudly instead of reading past the end. It answers the number of null columns counted after the post, and both tests assert that this number is above zero. If the post put values back into the cleared columns, or if no column could be cleared, the test would stop there rather than pass on a row without nulls.

The ticket case follows the existing round trip: inv to hist, then delete the inv row, then hist back to inv. Both directions matter because each one appends to a different table with its own defaults. The line case goes from invl to histl, since lines are copied into a separate table with its own layout. It starts from a line with a few filled columns, so clearing them produces nulls even where values stood before. Each target table holds one row after the copy, so I check `RecordCount()` and call `First()` instead of locating by number.

The tests should pin down that the whole row matches, nulls included, not just a handful of named columns. Nothing in the program needs to change, because the declared contract of the copy already asks for this behaviour. The opening comment speaks only of values arriving, so it should mention nulls as well.

@@ -2,7 +2,8 @@
 // fresh data folder (or in "Memory"), reopened, and found with the fields
 // and indexes the catalogue lists, whole by the engine's own check; the
 // tables that rows are copied between by position agree column by column;
-// and a ticket with its lines copies with every value arriving.
+// and a ticket with its lines copies with every value arriving, nulls as
+// nulls.
 
 #include <gtest/gtest.h>
 
@@ -180,9 +181,29 @@
     {"Credit", "9"},        {"Selected", "SI"},    {"TailoDollar", "4.4"}, {"DCWA", "x"},
 };
 
+// Clears the current row of `t` but for the columns either table requires and
+// the numbers that identify the row; answers how many columns are null then.
+int ClearOptionalColumns(kdb::TKDBTable& t, const app::TableSpec& from, const app::TableSpec& to) {
+  t.Edit();
+  for (size_t i = 0; i < from.fields.size(); ++i) {
+    const app::FieldSpec& f = from.fields[i];
+    if (f.required || to.fields.at(i).required) continue;
+    if (&f == from.Field("Num") || &f == from.Field("RecNum")) continue;
+    t.FieldByName(f.name).Clear();
+  }
+  t.Post();
+  int nulls = 0;
+  for (int i = 0; i < t.FieldCount(); ++i) nulls += t.Fields()[i]->IsNull() ? 1 : 0;
+  return nulls;
+}
+
+// The current row as text, a null told apart from an empty text.
 std::vector<std::string> Values(kdb::TKDBTable& t) {
   std::vector<std::string> v;
-  for (int i = 0; i < t.FieldCount(); ++i) v.push_back(t.Fields()[i]->AsString());
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const kdb::TField& f = *t.Fields()[i];
+    v.push_back(f.IsNull() ? std::string("(null)") : f.AsString());
+  }
   return v;
 }
 
@@ -204,6 +225,26 @@
   inv.Delete();
   app::CopyRowByPosition(hist, inv);
   ASSERT_TRUE(inv.Locate("Num", kdb::TKDBVariant::Integer(1001), 0));
+  EXPECT_EQ(Values(inv), before);
+}
+
+TEST(PositionalCopy, ATicketsNullColumnsStayNullInTheHistoryAndBack) {
+  ShopData data;
+  data.With("inv", {kTicket}).With("hist");
+  kdb::TKDBTable& inv = data.Open("inv");
+  kdb::TKDBTable& hist = data.Open("hist");
+  ASSERT_GT(ClearOptionalColumns(inv, app::TableOf("inv"), app::TableOf("hist")), 0);
+  const std::vector<std::string> before = Values(inv);
+
+  app::CopyRowByPosition(inv, hist);
+  ASSERT_EQ(hist.RecordCount(), 1);
+  hist.First();
+  EXPECT_EQ(Values(hist), before);
+
+  inv.Delete();
+  app::CopyRowByPosition(hist, inv);
+  ASSERT_EQ(inv.RecordCount(), 1);
+  inv.First();
   EXPECT_EQ(Values(inv), before);
 }
 
@@ -242,6 +283,19 @@
   EXPECT_EQ(histl.RecordCount(), 3);
 }
 
+TEST(PositionalCopy, ALinesNullColumnsStayNullInTheHistory) {
+  ShopData data;
+  data.With("invl", {{{"Num", "1001"}, {"Numi", "2"}, {"Desc", "Camisa"}, {"Chrg", "4.5"}, {"Taxable", "True"}}})
+      .With("histl");
+  kdb::TKDBTable& invl = data.Open("invl");
+  kdb::TKDBTable& histl = data.Open("histl");
+  ASSERT_GT(ClearOptionalColumns(invl, app::TableOf("invl"), app::TableOf("histl")), 0);
+  app::CopyRowByPosition(invl, histl);
+  ASSERT_EQ(histl.RecordCount(), 1);
+  histl.First();
+  EXPECT_EQ(Values(histl), Values(invl));
+}
+
 TEST(PositionalCopy, HistoryLinesOfDifferentTicketsNeverCollideOnALineNumber) {
   // After invl is rebuilt its counter starts again; the next ticket's line
   // has the RecNum of a line already in the history, for another ticket.
